When a check on the report's text fails, what it prints depends on which check it is. Some print the whole report, but others, such as those on the marks, the audit trail and the grades, print only the C++ condition, so the test has to be run again with extra output. Even where the report is printed, the row at fault has to be found by eye among tab-separated columns. A failed check on the report's text should print the whole report. If expected text is missing, it should also name the row where the report departs from it. What the checks demand must stay as it is.

The tests render a report to plain text with textOf and then search it with QString::contains. The search suits the report, but contains returns a bool, and a bool carries no explanation. When EXPECT_TRUE receives false, it prints the source of the condition and the two words false and true. Anything more has to be streamed by hand at each check.

That streaming is uneven today. The loops over expected pieces stream the expected text, a separator and the report. The checks on where a read stopped and on the thermistor fields stream the report alone. The check for no gaps longer than 4 h, the five checks on marks and audit trail, and the checks on the largest corrections and the grades stream nothing. The count of the citation gives two numbers and no text.

The checks that stream nothing are mostly the ones that need it most, because they expect several rows at once. The grades check, for example, wants a heading, a column row and the rows Excellent, Good and Fair in one string. If only the Good row were wrong, the failure would repeat the whole literal from the source and say false. I would then have to add output and run the test again to learn which of the five rows is at fault.

The smallest remedy would be to stream text.toStdString() at every check that lacks it. That gives the report but leaves two weaknesses. The next check someone writes can forget it again, and the reader still compares a long text by eye. Tabs make that worse, since a missing column and a wide space look much alike in a terminal.

GoogleTest has a type for this purpose, testing::AssertionResult, which is a truth value with a message. I put the search into one function, says, that returns it, and EXPECT_TRUE and EXPECT_FALSE accept the result directly. The condition inside is still text.contains(expected) with the same strings, so no check becomes stricter or looser. Only the output of a failure differs.

A message that merely says the text is missing would not be enough, so says also finds the place. It looks for the longest beginning of the expected text that the report does hold, by shortening that beginning one character at a time. The two texts part right after it. Counting the line ends before that point, once in the expected text and once in the report, gives the row on each side, and both rows are printed in full.

Take a report with the row Slope, 0.985, 1.012 and a check that expects Slope, 0.985, 1.0007, separated by tabs. The loop's present form prints the expected row, three dashes and the entire report, and I search for Slope myself. With says the message starts by telling that the report holds the first 15 of the 18 characters, because the two agree up to 1.0. Then come the expected row with 1.0007 and the report's row with 1.012, one under the other, and after them the same expected text and report as before.

For the second example, suppose the grades table said Good, 2, 0 where the check wants Good, 1, 0. The present check prints its condition and false. The new one prints Good\t1\t0 as the expected row and Good\t2\t0 as the report's row. The heading and the rows before it belong to the matched beginning, so the place found is the right table, even if Good occurs elsewhere in the report.

Tabs are written as \t in those two rows. This matters when the difference is a column and not a value. If a check expects Offset, 0 and a line end, while the report has Offset, 0, 0, the texts agree up to the first 0 and differ only in what follows it. The two rows then read Offset\t0 and Offset\t0\t0, which shows the extra column at once. The full report below them keeps its real tabs and line ends.

There are two edge cases in the search. An empty expected text is contained in any text, so it returns as a success before the shortening starts, and expected.size() - 1 is never negative. If not even the first character occurs in the report, the loop stops at 0, and the place is the report's first row. The message says that 0 characters are held, so nobody should mistake that row for a near match.

The place is a hint and has a limit. The function takes the first occurrence of the longest beginning, so a check on a short row whose label occurs in two tables can point to the first of them. Expected texts that include their heading do not have this problem. I accept this because the whole report still follows in the message, and a search for the most similar row would be a good deal more code to trust in a test.

The opposite checks need the report as well. EXPECT_FALSE on the buffer calibration of pH-1, on trail entry 5, on the line about the file having grown and on the corrections of pH-2 fails when the text is there. GoogleTest prints the message of a successful AssertionResult in that case. Therefore says fills in a message on success too, with the text that was found and the report around it. Building it costs two conversions of small texts per check, which does not matter here.

The citation check stays an EXPECT_EQ, because it asks for exactly one occurrence and says only answers whether there is any. It merely streams the report now, so a count of 0 or 2 can be looked into. The check on the gap limit of 240 minutes passes textOf(wb) straight into says, which takes its text by const reference, so no extra variable is needed.

Since the other tests would pass even if the message were wrong, the message needs its own test. It uses a small literal text and no workbench. I pin three failures: a different value in the second expected row, a column the check does not expect, and a text of which nothing is found. Each must give the exact counts and both rows, and end with the whole report. A last case pins that a text that is found also carries the report, which is what the EXPECT_FALSE checks rely on.

@@ -25,7 +25,64 @@
 // search for plain substrings.
 QString textOf(const Workbench &wb, const ReportExtras &extras = {}) { return reportText(buildReport(wb, extras)); }
 
+// One row of a text as a failure shows it: tabs written as \t, so a missing or extra column is seen.
+std::string shownRow(const QString &text, qsizetype row) {
+    QString s = text.section(QLatin1Char('\n'), row, row);
+    return s.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// Whether the report's text holds `expected`. The message of a failed check gives the row where the
+// report departs from `expected`, then all of `expected` and the whole report.
+testing::AssertionResult says(const QString &text, const QString &expected) {
+    // EXPECT_FALSE shows the message of a text that was found, so that one carries the report too.
+    if (text.contains(expected))
+        return testing::AssertionSuccess() << "the report says\n"
+                                           << expected.toStdString() << "\n---\n"
+                                           << text.toStdString();
+    // The longest beginning of `expected` that the report holds: the two part right after it.
+    qsizetype same = expected.size() - 1;
+    while (same > 0 && !text.contains(expected.left(same))) --same;
+    const qsizetype at = text.indexOf(expected.left(same)) + same;
+    return testing::AssertionFailure()
+           << "the report holds the first " << same << " of the " << expected.size() << " characters expected\n"
+           << "  expected row: " << shownRow(expected, expected.left(same).count(QLatin1Char('\n'))) << "\n"
+           << "  report's row: " << shownRow(text, text.left(at).count(QLatin1Char('\n'))) << "\n---\n"
+           << expected.toStdString() << "\n---\n"
+           << text.toStdString();
+}
+
 }  // namespace
+
+TEST(ReportChecks, AFailureShowsTheRowWhereTheReportDeparts) {
+    const QString text = QStringLiteral("Calibration applied\n\tpH-1\tpH-2\nSlope\t0.985\t1.012\nOffset\t0\t0\n");
+    struct Case {
+        QString expected, message;
+    };
+    for (const Case &c : {
+             // Another value, in the second of the rows expected.
+             Case{QStringLiteral("pH-2\nSlope\t0.985\t1.0007\n"),
+                  QStringLiteral("the first 20 of the 24 characters expected\n"
+                                 "  expected row: Slope\\t0.985\\t1.0007\n"
+                                 "  report's row: Slope\\t0.985\\t1.012\n")},
+             // A column more than expected: the rows differ only after the last value expected.
+             Case{QStringLiteral("Offset\t0\n"), QStringLiteral("the first 8 of the 9 characters expected\n"
+                                                                "  expected row: Offset\\t0\n"
+                                                                "  report's row: Offset\\t0\\t0\n")},
+             // Not even the first character: the report's first row stands for the place.
+             Case{QStringLiteral("#\tTime"), QStringLiteral("the first 0 of the 6 characters expected\n"
+                                                            "  expected row: #\\tTime\n"
+                                                            "  report's row: Calibration applied\n")},
+         }) {
+        const testing::AssertionResult result = says(text, c.expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(text)) << message.toStdString();
+    }
+    const testing::AssertionResult found = says(text, QStringLiteral("Slope\t0.985\t1.012\n"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).endsWith(text)) << found.message();
+}
 
 TEST(Report, NamesTheFileItsBytesTheHeaderAndWhatWasApplied) {
     TempFiles tmp;
@@ -78,8 +135,8 @@
           QStringLiteral("Date/Time\t3\t5/13/2004 08:00:00\t5/13/2004 08:00:20"),
           QStringLiteral("\nT3\t3\t22.00\t23.00\t22.500\t0.500\t"), QStringLiteral("Quality flags\nNo flags"),
           QStringLiteral("Brinewick 1.1.1, made 12/8/2026 09:30:00")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Buffer calibration of pH-1")));
+        EXPECT_TRUE(says(text, expected));
+    EXPECT_FALSE(says(text, QStringLiteral("Buffer calibration of pH-1")));
 }
 
 TEST(Report, TellsWhereAReadStoppedAndWhatWasLeftOut) {
@@ -94,8 +151,8 @@
     Workbench wb(ui, nullptr);
     EXPECT_FALSE(wb.open(path));
     const QString text = textOf(wb);
-    EXPECT_TRUE(text.contains(QStringLiteral("Read to the end\tno, stopped at line 6"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Records loaded\t0"))) << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("Read to the end\tno, stopped at line 6")));
+    EXPECT_TRUE(says(text, QStringLiteral("Records loaded\t0")));
 }
 
 TEST(Report, ListsEveryGapOrSaysThereIsNone) {
@@ -109,11 +166,10 @@
     readings.push_back({"11:20:20", {21.0, 22.0, 23.0}, 14.0, -7.0});
     ASSERT_TRUE(wb.open(tmp.write("gap.asc", makeLog(readings, 1, 1, 0, 0))));
     const QString text = textOf(wb);
-    EXPECT_TRUE(text.contains(QStringLiteral("Gaps longer than 10 min\nfrom\tto\tduration\n"
-                                             "5/13/2004 08:00:20\t5/13/2004 11:20:20\t3 h 20 min\n")))
-        << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("Gaps longer than 10 min\nfrom\tto\tduration\n"
+                                          "5/13/2004 08:00:20\t5/13/2004 11:20:20\t3 h 20 min\n")));
     wb.setGapMinutes(240);
-    EXPECT_TRUE(textOf(wb).contains(QStringLiteral("Gaps\nNo gaps longer than 4 h\n")));
+    EXPECT_TRUE(says(textOf(wb), QStringLiteral("Gaps\nNo gaps longer than 4 h\n")));
 }
 
 TEST(Report, ShowsTheThermistorFieldsAsTheyAre) {
@@ -135,7 +191,7 @@
     t.thermistorCorr = {QString(), QStringLiteral("0"), QStringLiteral("abc")};
     ASSERT_TRUE(wb.validateInputs(t));
     const QString text = textOf(wb);
-    EXPECT_TRUE(text.contains(QStringLiteral("T1 0, T2 0, T3 (not a number)"))) << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("T1 0, T2 0, T3 (not a number)")));
 }
 
 TEST(Report, StandsForTheBytesReadAndSaysWhenTheFileGrewSince) {
@@ -161,15 +217,15 @@
     for (const QString &expected :
          {QStringLiteral("Size\t%1 bytes").arg(log.size()), sha(log),
           QStringLiteral("Since the read\tthe file has grown to %1 bytes").arg(log.size() + more.size())})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
+        EXPECT_TRUE(says(text, expected));
 
     // Following reads the rest: the report then stands for all of it.
     ASSERT_TRUE(wb.startFollow());
     wb.pollFollow();
     text = textOf(wb);
-    EXPECT_TRUE(text.contains(QStringLiteral("Size\t%1 bytes").arg(log.size() + more.size()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(sha(log + more))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Since the read")));
+    EXPECT_TRUE(says(text, QStringLiteral("Size\t%1 bytes").arg(log.size() + more.size())));
+    EXPECT_TRUE(says(text, sha(log + more)));
+    EXPECT_FALSE(says(text, QStringLiteral("Since the read")));
 }
 
 TEST(Report, PrintsTheMarksAndTheTrailsLastFiftyEntries) {
@@ -189,15 +245,15 @@
             wb.setQcThresholds(th);
         });
     const QString text = textOf(wb);
-    EXPECT_TRUE(text.contains("Statistics of the plotted records (records marked bad left out)\n"));
-    EXPECT_TRUE(text.contains("\nMarks\nMark\tFrom\tTo\tReason or note\n"
-                              "bad\t5/13/2004 08:00:10\t5/13/2004 08:00:10\tair in the cell\n"));
+    EXPECT_TRUE(says(text, "Statistics of the plotted records (records marked bad left out)\n"));
+    EXPECT_TRUE(says(text, "\nMarks\nMark\tFrom\tTo\tReason or note\n"
+                           "bad\t5/13/2004 08:00:10\t5/13/2004 08:00:10\tair in the cell\n"));
     // The chain's last hash must equal the SHA-256 of the last entry's canonical JSON.
     const QString hash = QString::fromLatin1(sha256Hex(canonicalText(trailEntryJson(wb.trail().back()))));
-    EXPECT_TRUE(text.contains("\nAudit trail\nEntries\t55, the last 50 shown\nChain's last hash\t" + hash +
-                              "\n#\tTime (UTC)\tUser\tWhat\tChanges\tReason\n6\t"));
-    EXPECT_FALSE(text.contains("\n5\t"));
-    EXPECT_TRUE(text.contains("\tLimits\tqualityLimits.flatSuspect: 83 -> 84\t\n"));
+    EXPECT_TRUE(says(text, "\nAudit trail\nEntries\t55, the last 50 shown\nChain's last hash\t" + hash +
+                               "\n#\tTime (UTC)\tUser\tWhat\tChanges\tReason\n6\t"));
+    EXPECT_FALSE(says(text, "\n5\t"));
+    EXPECT_TRUE(says(text, "\tLimits\tqualityLimits.flatSuspect: 83 -> 84\t\n"));
 }
 
 TEST(Report, ListsTheVisitsTheLargestCorrectionsAndTheGrades) {
@@ -222,16 +278,16 @@
     const QString text = textOf(wb);
     const QString cite = QStringLiteral("Grades after Wagner and others (2006), USGS Techniques and Methods 1-D3.");
     // The citation is printed once, however many sections use grades.
-    EXPECT_EQ(text.count(cite), 1);
-    EXPECT_TRUE(text.contains("\n5/14/2004 01:00:00\t-0.3\t0\t0\t\t\twiped\n")) << text.toStdString();
+    EXPECT_EQ(text.count(cite), 1) << text.toStdString();
+    EXPECT_TRUE(says(text, "\n5/14/2004 01:00:00\t-0.3\t0\t0\t\t\twiped\n"));
     // A third of the fouling an hour in, two thirds two hours in, all of it at the visit.
-    EXPECT_TRUE(text.contains("\nLargest corrections of pH-1\nRecord\tCorrection\tFouling\tDrift\tGrade\n"
-                              "5/14/2004 01:00:00\t0.3000\t0.3000\t0.0000\tGood\n"
-                              "5/14/2004 00:00:00\t0.2000\t0.2000\t0.0000\tExcellent\n"
-                              "5/13/2004 23:00:00\t0.1000\t0.1000\t0.0000\tExcellent\n"));
+    EXPECT_TRUE(says(text, "\nLargest corrections of pH-1\nRecord\tCorrection\tFouling\tDrift\tGrade\n"
+                           "5/14/2004 01:00:00\t0.3000\t0.3000\t0.0000\tGood\n"
+                           "5/14/2004 00:00:00\t0.2000\t0.2000\t0.0000\tExcellent\n"
+                           "5/13/2004 23:00:00\t0.1000\t0.1000\t0.0000\tExcellent\n"));
     // pH-2 has no corrections listed and counts zero records in every grade. Each day shows the
     // worse grade among its records: 5/14 holds one Excellent and one Good, so it shows Good.
-    EXPECT_FALSE(text.contains("Largest corrections of pH-2"));
-    EXPECT_TRUE(text.contains("\nRecords per grade\nGrade\tpH-1\tpH-2\nExcellent\t3\t0\nGood\t1\t0\nFair\t0\t0\n"));
-    EXPECT_TRUE(text.contains("\n5/13/2004\tExcellent\t(none)\n5/14/2004\tGood\t(none)\n"));
-}
+    EXPECT_FALSE(says(text, "Largest corrections of pH-2"));
+    EXPECT_TRUE(says(text, "\nRecords per grade\nGrade\tpH-1\tpH-2\nExcellent\t3\t0\nGood\t1\t0\nFair\t0\t0\n"));
+    EXPECT_TRUE(says(text, "\n5/13/2004\tExcellent\t(none)\n5/14/2004\tGood\t(none)\n"));
+}
